The order of the ten numbers in a font's settings text is spelled out separately in FormatLogFont and ParseLogFont, and their count is repeated in buffer sizes, format strings and the search for the face name. Only a comment keeps the two functions in agreement, and a slip in one would silently put values in the wrong LOGFONT fields. State the fields and their order once, and have both functions follow that statement. The written text, the values read from complete, short or malformed text, and the face name must stay exactly as they are, because saved settings depend on them.

FormatLogFont and ParseLogFont are two halves of one format, but nothing in the code ties them together. FormatLogFont passes ten fields to snprintf in a certain order. ParseLogFont reads ten integers into v and then assigns v[0] to lfHeight, v[1] to lfWidth and so on, up to v[9] for lfPitchAndFamily. The comment at the top of the file admits that a change on one side needs the same change on the other, and that comment is the only safeguard.

The order is not the only thing repeated. The count of ten appears in the snprintf format, in the size of v, in the sscanf format and its arguments, and in the loop that skips commas to find the face name. The 160-byte buffer also depends on it, through the arithmetic in its comment. A maintainer who touches the number list has to find all of these places, and the compiler helps with few of them.

A mistake here would be quiet. Nearly all the fields are plain integers, so swapping lfQuality and lfClipPrecision in one function compiles without complaint. The program uses this text for stored settings such as FaceName, OrgFontName and RubiFontName, so a mismatch would show up as a font that comes back slightly wrong after saving and loading.

I want a single function template, ForEachFontNumber, that names the ten fields in text order and hands each one to a callable. It is templated on the font type, so FormatLogFont can use it with a const LOGFONT and ParseLogFont with a mutable one. Both directions then go through the same list, and neither can disagree with the other about order or count.

An array of pointers to members would be the obvious alternative, but the first five fields are std::int32_t and the other five are std::uint8_t, so one array cannot hold them all without a variant or two separate tables. A named constant for the count would tidy the tens but leave the order written twice. The visitor deals with both, and it keeps each field's own type available where the value is stored.

On the writing side, each visited value becomes std::to_string(value) followed by a comma, appended to a std::string called numbers. The lambda takes an int, so the one-byte fields are written as numbers and not as characters, just as %d prints them today. The fixed buffer and the calculation that justified its size are no longer needed, and the existing return statement still appends the face name with its strnlen bound.

On the reading side, one sscanf call with ten conversions has to become one conversion per field. I keep sscanf for this, with "%d%n", because %d already defines which leading blanks and signs are accepted. Switching to std::from_chars would mean reproducing those rules by hand, since it skips no blanks and rejects a plus sign. The %n conversion gives the number of characters consumed, which shows whether a comma follows the number directly.

That last check matters for malformed text. In the present format string the comma must come immediately after the digits, so a number followed by a blank and then a comma ends the reading. The new code compares the position of the next comma with pos plus length and clears reading when they differ. The number just read is still stored, and the later fields keep the 0 that LOGFONT gives them.

The face name needs separate care, because today it is found by counting commas regardless of whether the numbers were valid. The visitor therefore moves pos past the next comma on each call, even after reading has become false. If a comma is missing, pos becomes npos and stays there, because a find from npos gives npos again, and the existing test on pos then skips the face name. The && in front of sscanf also ensures that no pointer is formed from npos.

Take "-13,0,0,0,400,128,0,0,0,49,Gothic". Today v receives all ten numbers, so lfHeight is -13, lfWeight is 400, lfCharSet is 128 and lfPitchAndFamily is 49, and the tenth comma leads to the face Gothic. With the shared list, each call finds its comma right after the number and stores the same values, and pos ends at the G. Formatting that font gives the same string back in both versions.

Now take "-13,0,x,0,400,128,0,0,0,49,Gothic". Today sscanf stops at x, so lfHeight is -13 while lfWeight, lfCharSet and lfPitchAndFamily remain 0, yet the face is still Gothic. In the new code the third conversion fails and reading goes false, which leaves the same fields at 0. The commas are still passed, so the face is found as before. The narrowing of the last five values to one byte also remains, because the cast uses the type of the visited field.

Tests should pin the exact string for a font whose ten numbers are all different, since a round trip alone would not notice a changed order. Further cases should cover a text with fewer than ten commas, a non-number in the middle with a face name after it, and a blank before a comma. The comment at the top also has to change: it should point to the shared list and warn that saved settings hold this order. LOGFONT and both function signatures stay as they are, so callers need no changes.

@@ -1,6 +1,7 @@
 /*
- * Turns fonts and colours into settings text and back. FormatLogFont and ParseLogFont agree on ten
- * numbers followed by the face name, so a change in the order of one needs the same in the other.
+ * Turns fonts and colours into settings text and back. FormatLogFont and ParseLogFont both take the
+ * numbers and their order from ForEachFontNumber; the face name follows the last number. Saved
+ * settings hold this order, so it must not change.
  */
 #include "client/modules/data/appParam/dataLogFontText.h"
 
@@ -9,13 +10,30 @@
 
 #include "platform/sjisChar.h"
 
+namespace {
+
+// Calls visit with each number of the font text, in the order the text holds them. Font is LOGFONT
+// for reading the text and const LOGFONT for writing it.
+template <class Font, class Visit>
+void ForEachFontNumber(Font& f, Visit visit) {
+    visit(f.lfHeight);
+    visit(f.lfWidth);
+    visit(f.lfEscapement);
+    visit(f.lfOrientation);
+    visit(f.lfWeight);
+    visit(f.lfCharSet);
+    visit(f.lfOutPrecision);
+    visit(f.lfClipPrecision);
+    visit(f.lfQuality);
+    visit(f.lfPitchAndFamily);
+}
+
+}  // namespace
+
 std::string FormatLogFont(const LOGFONT& f) {
-    char numbers[160];
-    // Ten numbers of at most 11 characters and their commas take 120 bytes, so 160 cannot cut
-    // them.
-    std::snprintf(numbers, sizeof numbers, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", f.lfHeight, f.lfWidth,
-                  f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfCharSet, f.lfOutPrecision,
-                  f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily);
+    std::string numbers;
+    // As an int, a one-byte field is written as a number and not as a character.
+    ForEachFontNumber(f, [&numbers](int value) { numbers += std::to_string(value) + ','; });
     // strnlen stops at the field's end if the name fills it without a terminating zero.
     return numbers + std::string(f.lfFaceName, strnlen(f.lfFaceName, LF_FACESIZE));
 }
@@ -33,31 +51,26 @@
         return 0;
     }
     std::string copy(text);
-    int v[10] = {};
-    // Reading stops at the first part that is not a number; the values after it keep their 0.
-    std::sscanf(copy.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4],
-                &v[5], &v[6], &v[7], &v[8], &v[9]);
+    size_t pos = 0;
+    bool reading = true;
     LOGFONT f;
-    f.lfHeight = v[0];
-    f.lfWidth = v[1];
-    f.lfEscapement = v[2];
-    f.lfOrientation = v[3];
-    f.lfWeight = v[4];
-    f.lfCharSet = static_cast<std::uint8_t>(v[5]);
-    f.lfOutPrecision = static_cast<std::uint8_t>(v[6]);
-    f.lfClipPrecision = static_cast<std::uint8_t>(v[7]);
-    f.lfQuality = static_cast<std::uint8_t>(v[8]);
-    f.lfPitchAndFamily = static_cast<std::uint8_t>(v[9]);
+    ForEachFontNumber(f, [&]<class Number>(Number& field) {
+        int value = 0;
+        int length = 0;
+        // Reading stops at the first part that is not a number; the fields after it keep their 0.
+        reading = reading && std::sscanf(copy.c_str() + pos, "%d%n", &value, &length) == 1;
+        if (reading) {
+            field = static_cast<Number>(value);
+        }
+        // The comma is passed even when reading has stopped, so that pos still reaches the face
+        // name. Anything between a number and its comma stops the reading too.
+        size_t comma = text.find(',', pos);
+        reading = reading && comma == pos + static_cast<size_t>(length);
+        pos = comma == std::string_view::npos ? comma : comma + 1;
+    });
 
-    // The face name lies after the tenth comma (commas are single bytes that
-    // are never trail bytes).
-    size_t pos = 0;
-    for (int commas = 0; commas < 10 && pos != std::string_view::npos; ++commas) {
-        pos = text.find(',', pos);
-        if (pos != std::string_view::npos) {
-            ++pos;
-        }
-    }
+    // The face name lies after the comma of the last number, where pos now stands (commas are
+    // single bytes that are never trail bytes).
     if (pos != std::string_view::npos) {
         std::string_view face = text.substr(pos);
         face = face.substr(0, face.find(','));
